The UI screen benchmark reports one time for layout and draw-list building together, so a slowdown does not show which of the two caused it. For the batched screen, report the time of each on its own as well, and keep the existing combined results comparable.

Each timed pass in `Run` calls `ui.Layout()` and then `ui.BuildDrawList(list)`, and the benchmark reports a single time for the pair. If `BM_ScreenBatched` gets slower, the number cannot say whether layout or geometry building is responsible. Comparing it with `BM_ScreenOneTexturePerElement` does not help, because both variants time the same two calls.

I let `Run` take the part to time, with a default that means both. The two present callers pass only `ownTextures`, so they still make both calls in the same order and set the same counters. The alternative is `PauseTiming` and `ResumeTiming` around one of the calls, but those have a cost of their own on every pass, which matters at microsecond scale. Separate loops in separate functions would also work, but they would repeat the setup that `Run` already holds. The price of my choice is two enum comparisons inside the timed loop, which should be negligible next to the work they guard.

The counters need care. With `TimedPart::Layout`, `BuildDrawList` never runs, so `list` stays empty and `draw_calls`, `elements` and `vertices` would all read 0, as if the screen drew nothing. `Run` therefore returns before setting them in that case. With `TimedPart::DrawList`, the list is built on every pass, so the counters keep their meaning. That run needs a layout to exist beforehand, and the `Screen` constructor makes one outside the clock.

As an example, `Run(s, false)` times layout plus list building both today and afterwards, while `Run(s, false, TimedPart::Layout)` times only `ui.Layout()` and reports no counters. I register the split runs for shared textures only, since that is the normal case. The two partial times should add up to roughly the combined one, but that still has to be checked, because `Layout` may leave work for the next list build to do. The list-only run should also report the same three counters as `BM_ScreenBatched`.

@@ -76,18 +76,23 @@
     }
 };
 
-// Times layout and list building on the processor alone; nothing is sent to a GPU. The list is
-// kept across passes, so its storage can be used again, and the counters describe the list of the
-// last pass.
-void Run(benchmark::State& state, bool ownTextures) {
+// What a timed pass does: layout, list building or both.
+enum class TimedPart { Both, Layout, DrawList };
+
+// Times layout and list building, or one of them, on the processor alone; nothing is sent to a
+// GPU. The list is kept across passes, so its storage can be used again, and the counters describe
+// the list of the last pass. List building alone works from the layout that Screen made.
+void Run(benchmark::State& state, bool ownTextures, TimedPart part = TimedPart::Both) {
     Screen screen(ownTextures);
     UISystem& ui = screen.world.GetSystem<UISystem>();
     UIDrawList list;
     for (auto _ : state) {
-        ui.Layout();
-        ui.BuildDrawList(list);
+        if (part != TimedPart::DrawList) ui.Layout();
+        if (part != TimedPart::Layout) ui.BuildDrawList(list);
         benchmark::DoNotOptimize(list.vertices.data());
     }
+    // Layout alone builds no list, and counters of zero would mislead.
+    if (part == TimedPart::Layout) return;
     state.counters["draw_calls"] = static_cast<double>(list.batches.size());
     state.counters["elements"] = list.elementCount;
     state.counters["vertices"] = static_cast<double>(list.vertices.size());
@@ -96,5 +101,10 @@
 
 static void BM_ScreenBatched(benchmark::State& s) { Run(s, false); }
 static void BM_ScreenOneTexturePerElement(benchmark::State& s) { Run(s, true); }
+// The two parts of BM_ScreenBatched, each timed alone.
+static void BM_ScreenLayoutOnly(benchmark::State& s) { Run(s, false, TimedPart::Layout); }
+static void BM_ScreenDrawListOnly(benchmark::State& s) { Run(s, false, TimedPart::DrawList); }
 BENCHMARK(BM_ScreenBatched)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenOneTexturePerElement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenLayoutOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenDrawListOnly)->Unit(benchmark::kMicrosecond);
